Several yes-or-no results of the class-statics evaluator are checked for one answer only. `greaterthan`, `convert_b`, `isNaN` and a Boolean field are only ever expected to be true on known operands, and `greaterequals` and `Boolean()` only false, so an evaluator that always gave that answer would pass. Of the conditional branches, just one is exercised. Please pin both answers for these operations, and check that each conditional branch goes the right way, NaN and unknown operands included. Also cover field stores that a branch skips or may skip. A wrong branch silently puts wrong values into imported fields.

The weakness is in what the tables expect, not in how they are run. In the binary table, `greaterthan` has one row, 3 against 2, expecting 1. `greaterequals` has a row for 2 against 3 and a row for two NaNs, and both expect 0. An evaluator that answered 1 to every `greaterthan` and 0 to every `greaterequals` on known operands would satisfy these rows.

The same pattern appears in three other places. The row for `convert_b` pushes "a" and expects 1, with no row on a false value next to it. `Boolean()` is called on the empty string and expects 0, while `isNaN` is called on "x" and expects 1. In the typed-field table, the Boolean row stores 2 and expects 1. Each of these is a conversion with exactly two outcomes, and half of it is untested.

Branches are the larger gap. The loop that ends in `[0,1,4,9,16]` probably exercises a single conditional branch, although the bytecode has fourteen: twelve that compare two operands, plus `iftrue` and `iffalse`. A branch that goes the wrong way is worse than a failed operator, because the code after it still runs and stores plausible values. I want each of the fourteen covered.

For the operators I add rows to the existing tables, since their shape already fits. `greaterthan` gets a smaller left operand, equal operands and NaN, all expecting 0. `greaterequals` gets an equal pair and a greater left operand, both expecting 1. I also give each of them a string row: "9" is greater than "10" by code units but not as a number, so an evaluator that converted both strings to numbers would fail it.

To make one example concrete, take 3 against 2 under opcode 0xB0. Today no row asks for it, so an evaluator that returns false there goes unnoticed, because the present rows for 2 against 3 and for NaN both want 0. With the new row the expected text is 1, and the same evaluator fails with the name "greaterequals of a greater int" in the message.

For `convert_b` the false side is 0, NaN, the empty string, null and undefined. I also want two more true values, because they separate likely mistakes. The string "0" is true since it is not empty, so converting it to a number first would give the wrong answer. The Number -0.5 is true as well, so truncating it to an int before the test would be wrong too. `Boolean()` gets the string "0" and NaN, which gives it one answer of each kind beside the empty string.

`isNaN` needs inputs that are numbers after conversion. The string "12" is a good counterpart to "x", because both go through the same conversion and only the result differs. Infinity is the other useful case: it is not finite, but it is not NaN either, so a check written as "not finite" would fail on it.

Branches cannot go through `applied`, because a bare opcode has no target and leaves no result on the stack. I therefore need a small helper that turns the choice into a value. It puts 1 in register 1, pushes the operands, and branches over code that would overwrite the register with 0. Reading the register after the label gives 1 when the branch was taken and 0 when it was not. Keeping the answer in a register also means the stack has the same depth on both paths when they meet.

For the twelve comparing branches I prefer one row per opcode over one row per opcode and pair, which would be sixty rows of near repetition. Every opcode runs on the same five pairs: 1 and 2, 2 and 2, 3 and 2, NaN and 2, and finally 2 and "2". The five outcomes are joined into one string of ones and zeros. If an evaluator leaves one of them out, the word "absent" appears in the middle of that string, so the failure still shows which pair went wrong.

The NaN pair earns its place because `ifnlt` and `ifge` look interchangeable. On ordinary numbers they agree: both stay for 1 against 2 and both branch for 3 against 2. For NaN against 2, `ifnlt` branches because the comparison is not true, whereas `ifge` does not branch. Their expected strings are therefore 01111 and 01101, and treating either as the other fails. The last pair does the same for `ifeq` and `ifstricteq`: 2 equals "2", but not strictly.

`iftrue` and `iffalse` take one operand, so they get their own short table of values with a flag for whether the value counts as true. Each value runs through both opcodes with opposite expectations. This reuses the same kinds of value as the `convert_b` rows, which is deliberate: the branch and the conversion should agree, but nothing guarantees that an evaluator implements them in one place.

Unknown operands matter as much as known ones. If the condition comes from `mystery`, either path could run, so the register could hold 1 or 0 and the stored field must read absent. I try the unknown on each side of every comparing branch, and on both single-operand branches. Picking either path would be a guess, and that is the error this evaluator must never make.

The field tests need the same two ideas applied to stores. In one row a taken `iftrue` jumps over a store of 7 into `LIST`, so `LIST` keeps `[1]`, and `OTHER`, stored after the label, holds 4. In the other row the condition is unknown, so `LIST` may be `[1]` or 7. It must be absent, and so must `OTHER`, which is copied from it afterwards. I avoid expecting a value for an unrelated field stored after an unknown branch, because leaving such a field out would also be honest.

The Boolean field gets only the value 0, expecting 0. The message in that loop names just the type, so two Boolean rows with the same expected text would be hard to tell apart, and the conversion's finer cases are covered by `convert_b`. All these expectations follow from the rules of the bytecode, and I expect the evaluator to meet them already, which running the suite still has to confirm. Existing rows keep their operands and expected values.

@@ -91,6 +91,17 @@
         // arguments off the stack and treats the next value down as the receiver. A wrong count
         // would make an argument the receiver.
         c.callproperty(name, uint32_t(args.size()));
+    });
+}
+
+// Whether a conditional branch is taken on the operands: "1" when it is, "0" when it is not.
+std::string branched(uint8_t opcode, const std::vector<Push>& operands) {
+    return storedValue([&](AbcBuilder&, AbcCode& c) {
+        // Register 1 holds the answer. Only the code that the branch jumps over changes it to 0,
+        // and the stack has the same depth on both paths when they meet at the label.
+        c.pushbyte(1).setlocal(1);
+        for (const Push& p : operands) p(c);
+        c.branch(opcode, "taken").pushbyte(0).setlocal(1).label("taken").getlocal(1);
     });
 }
 
@@ -163,7 +174,14 @@
         {"lessequals NaN", 0xAE, num(nan), integer(1), "0"},
         {"lessequals strings", 0xAE, str("b"), str("a"), "0"},
         {"greaterthan", 0xAF, num(3), integer(2), "1"},
+        {"greaterthan of a smaller int", 0xAF, integer(1), integer(2), "0"},
+        {"greaterthan of equals", 0xAF, integer(2), num(2), "0"},
+        {"greaterthan NaN", 0xAF, num(nan), integer(1), "0"},
+        {"greaterthan orders strings by code units", 0xAF, str("9"), str("10"), "1"},
         {"greaterequals", 0xB0, integer(2), integer(3), "0"},
+        {"greaterequals of equals", 0xB0, integer(2), num(2), "1"},
+        {"greaterequals of a greater int", 0xB0, integer(3), integer(2), "1"},
+        {"greaterequals orders strings by code units", 0xB0, str("9"), str("10"), "1"},
         {"greaterequals NaN", 0xB0, num(nan), num(nan), "0"},
         {"add_i wraps", 0xC5, integer(2147483647), integer(1), "-2147483648"},
         {"add_i truncates Numbers", 0xC5, num(2.9), num(2.9), "4"},
@@ -231,6 +249,14 @@
         {"coerce_s keeps null", 0x85, none(), "absent"},
         {"coerce_s of an int", 0x85, integer(4), "\"4\""},
         {"convert_b", 0x76, str("a"), "1"},
+        // Neither goes through an int: "0" is a string with text in it, and -0.5 is not zero.
+        {"convert_b of the string 0", 0x76, str("0"), "1"},
+        {"convert_b of a fraction", 0x76, num(-0.5), "1"},
+        {"convert_b of 0", 0x76, integer(0), "0"},
+        {"convert_b of NaN", 0x76, num(nan), "0"},
+        {"convert_b of the empty string", 0x76, str(""), "0"},
+        {"convert_b of null", 0x76, none(), "0"},
+        {"convert_b of undefined", 0x76, undef(), "0"},
         {"coerce_i", 0x83, num(-0.5), "0"},
         {"coerce_u", 0x88, num(-2), "4294967294"},
         {"coerce_d", 0x84, str("0.25"), "0.25"},
@@ -315,7 +341,11 @@
         {"Number() of hex", [] { return called(global("Number"), "Number", {str("0x1F")}); }, "31"},
         {"String()", [] { return called(global("String"), "String", {num(2.5)}); }, "\"2.5\""},
         {"Boolean() of the empty string", [] { return called(global("Boolean"), "Boolean", {str("")}); }, "0"},
+        {"Boolean() of the string 0", [] { return called(global("Boolean"), "Boolean", {str("0")}); }, "1"},
+        {"Boolean() of NaN", [] { return called(global("Boolean"), "Boolean", {num(NAN)}); }, "0"},
         {"isNaN", [] { return called(global("isNaN"), "isNaN", {str("x")}); }, "1"},
+        {"isNaN of a number in a string", [] { return called(global("isNaN"), "isNaN", {str("12")}); }, "0"},
+        {"isNaN of Infinity", [] { return called(global("isNaN"), "isNaN", {num(INFINITY)}); }, "0"},
         {"Math.PI",
          [] { return storedValue([](AbcBuilder&, AbcCode& c) { c.getlex("Math").getproperty("PI"); }); },
          "3.1415926535897931"},
@@ -358,6 +388,70 @@
               "[0,1,4,9,16]");
 }
 
+// Every conditional branch goes the way the machine would go, and one that
+// rests on an unknown value leaves out what depends on it.
+TEST(StaticValues, ConditionalBranches) {
+    const double nan = NAN;
+    // Less, equal, greater, not ordered, and equal only after a conversion.
+    const std::vector<Push> pairs[] = {
+        {integer(1), integer(2)},
+        {integer(2), num(2)},
+        {integer(3), integer(2)},
+        {num(nan), integer(2)},
+        {integer(2), str("2")},
+    };
+    // `taken` has one digit for each of the pairs, in their order. The fourth digit tells ifnlt
+    // from ifge and its like: "not less" holds for NaN, "greater or equal" does not. The last one
+    // tells the strict branches from the others.
+    struct Case {
+        const char* name;
+        uint8_t opcode;
+        const char* taken;
+    } cases[] = {
+        {"ifnlt", 0x0C, "01111"},
+        {"ifnle", 0x0D, "00110"},
+        {"ifngt", 0x0E, "11011"},
+        {"ifnge", 0x0F, "10010"},
+        {"ifeq", 0x13, "01001"},
+        {"ifne", 0x14, "10110"},
+        {"iflt", 0x15, "10000"},
+        {"ifle", 0x16, "11001"},
+        {"ifgt", 0x17, "00100"},
+        {"ifge", 0x18, "01101"},
+        {"ifstricteq", 0x19, "01000"},
+        {"ifstrictne", 0x1A, "10111"},
+    };
+    for (const Case& c : cases) {
+        std::string taken;
+        for (const std::vector<Push>& operands : pairs) taken += branched(c.opcode, operands);
+        EXPECT_EQ(taken, c.taken) << c.name;
+        EXPECT_EQ(branched(c.opcode, {integer(1), mystery()}), "absent") << c.name;
+        EXPECT_EQ(branched(c.opcode, {mystery(), str("1")}), "absent") << c.name;
+    }
+
+    // iftrue and iffalse take one value and always disagree about it.
+    struct Condition {
+        const char* name;
+        Push operand;
+        bool holds;
+    } conditions[] = {
+        {"true", yes(), true},
+        {"a fraction", num(0.5), true},
+        {"the string 0", str("0"), true},
+        {"0", integer(0), false},
+        {"NaN", num(nan), false},
+        {"the empty string", str(""), false},
+        {"null", none(), false},
+        {"undefined", undef(), false},
+    };
+    for (const Condition& c : conditions) {
+        EXPECT_EQ(branched(0x11, {c.operand}), c.holds ? "1" : "0") << "iftrue on " << c.name;
+        EXPECT_EQ(branched(0x12, {c.operand}), c.holds ? "0" : "1") << "iffalse on " << c.name;
+    }
+    EXPECT_EQ(branched(0x11, {mystery()}), "absent");
+    EXPECT_EQ(branched(0x12, {mystery()}), "absent");
+}
+
 // A field holds what its declared type makes of the value stored in it.
 TEST(StaticValues, TypedFieldsConvertWhatTheyAreGiven) {
     // The value goes in with initproperty and no conversion opcode before it, so any change seen
@@ -374,6 +468,7 @@
         {"String", integer(5), "\"5\""},
         {"String", none(), "absent"},
         {"Boolean", integer(2), "1"},
+        {"Boolean", integer(0), "0"},
         {"Array", integer(2), "absent"},
         {"int", mystery(), "absent"},
         {"", num(3.5), "3.5"},
@@ -439,6 +534,19 @@
              c.findproperty("OTHER").getlocal(1).initproperty("OTHER");
              c.getlocal(1).pushstring("x").callpropvoid("push", 1);
          }, "[\"x\"]", "[\"x\"]"},
+        {"a store that a branch skips", [](AbcBuilder&, AbcCode& c) {
+             c.findproperty("LIST").pushbyte(1).newarray(1).initproperty("LIST");
+             // The store of 7 never runs, so it must neither change LIST nor make it unknown.
+             c.pushtrue().iftrue("past").findproperty("LIST").pushbyte(7).initproperty("LIST");
+             c.label("past").findproperty("OTHER").pushbyte(4).initproperty("OTHER");
+         }, "[1]", "4"},
+        {"a store that an unknown branch may skip", [](AbcBuilder&, AbcCode& c) {
+             c.findproperty("LIST").pushbyte(1).newarray(1).initproperty("LIST");
+             c.findpropstrict("mystery").callproperty("mystery", 0).iftrue("past");
+             c.findproperty("LIST").pushbyte(7).initproperty("LIST");
+             // LIST is [1] or 7 here, and OTHER takes over whichever it is.
+             c.label("past").findproperty("OTHER").getlex("LIST").initproperty("OTHER");
+         }, "absent", "absent"},
         {"an array handed to an unknown function", [](AbcBuilder&, AbcCode& c) {
              c.findproperty("LIST").pushbyte(1).newarray(1).initproperty("LIST");
              // The callee receives a reference and could add to, clear or reorder the array, so
